Length-limited fields can cut through something the reader sees as a single character. Only surrogate pairs are protected, so an emoji joined from several people, a flag or a letter with combining marks can be stored in part. A pasted family can turn into a couple, and a flag into half a flag. When text is shortened to the limit in a text field or text area, by typing, pasting or lowering the limit, such a character should be kept whole or left out, even if the result is shorter than the limit or empty. How length is counted must not change.

The length limit is applied in two ways. `LengthLimitValidator::validate` shortens an insertion before it lands in a `TextField`, and `TextArea::capLength` removes the surplus after it has landed. `setLengthLimit` in both classes also shortens the text a field already holds. In the lines I am replacing, the one thing protected at the cut is a surrogate pair: `fitting` steps over whole pairs or calls `cutUtf16`, and `capLength` lowers `keep` by one when it would end on a high surrogate.

That is not enough for text as people read it. A family emoji is several emoji joined by U+200D, a flag is two regional indicators, and an accented letter can be a base letter followed by a combining mark. Unicode calls each of these a grapheme cluster. A cut between its code points leaves every surrogate pair intact, yet it changes what the reader sees.

Take a `TextField` with limit 10 in UTF-16 units, holding "Team " (5 units), and paste the family of man, joiner, woman, joiner, girl. That family is 2 + 1 + 2 + 1 + 2 = 8 units. Today `kept` is 5, so 5 units of room remain, and `fitting` returns man, joiner, woman. That is a well-formed string of exactly 10 units, but it shows a couple the user never pasted. With only 3 units of room, the result would end in a dangling joiner.

The natural tool is `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which this code already depends on, so nothing new has to be linked. Writing my own rules for joiners, modifiers and regional indicators would mean maintaining Unicode tables here. I wrap the finder in two small helpers: `clusterFloor` gives the last boundary at or before an index, and `clusterCeil` gives the first boundary at or after it. Both return early for an index at either end of the text, which also covers the empty string.

I keep counting separate from cutting. `unitsWithin` still answers how many UTF-16 units fit into the room, in either `LengthUnit`, and only afterwards is that index moved back to a boundary. Counting a cluster as one character would be tempting, but it would change what a limit means. The header describes `LengthUnit::characters` as code points, and callers pass limits such as `TodoLimits::kListName` that probably match a check made when the text is stored.

The boundary also has to be found in the whole text, not in the inserted part alone. Suppose the old text is a man emoji and the insertion is a joiner followed by a woman. Looked at alone, the insertion has a boundary after the joiner, so a cut there would attach a dangling joiner to the man. In the full text all three form one cluster, so `clusterFloor` goes back to before the man. `insertionEnd` then clamps that to the start of the insertion, because the older text must survive. The man stays and the insertion is dropped.

For the family example, `insertionEnd` receives start 5, end 13 and limit 10. The text around the insertion measures 5, so the raw stop is 10. The boundaries near it are 5 and 13, so the stop moves back to 5. The field keeps "Team " with the cursor at 5. The plain example in the comments is unaffected: "abXYZcd" with limit 5 has a raw stop of 3, which is already a boundary, so the result is still "abXcd" with the cursor at 3.

The validator needs one more correction, because it infers the edit by comparing old and new text. Suppose the field holds man, joiner, woman (5 units, limit 5) and the user replaces it with man, joiner, girl, joiner, boy. The common prefix is man and joiner, 3 units. If that counted as untouched old text, dropping the rest would leave a man with a dangling joiner. I therefore move `prefix` back to a cluster boundary of `old`, which makes it 0 here, and the result is empty because the replacement does not fit.

The common suffix gets the mirrored treatment with `clusterCeil`. I measure both against `old` rather than `input`, because the promise is that what was in the field stays whole. An append still has a `prefix` equal to the old length, which is always a boundary of `old`. The existing surrogate checks on `input` stay in front of this step, since they also cover a lone half in the old text that the new text completes.

For `TextArea` I use the same `insertionEnd` rather than a second version of the arithmetic. `capLength` gets the position and the added length from the document, so it needs no comparison. There is one inconsistency worth removing on the way: `keep` is computed from the raw `added`, while the end of the removed range is clamped to the text size. If the document reports one unit more than the text has, `keep` comes out one too large.

With limit 5, a text of 6 units, position 0 and `added` 7, the present lines compute `keep` as 6 and select nothing. The fallback `setPlainText` then replaces the whole document. With the range clamped first, the end is 6, the stop is 5, and the cursor removes exactly the surplus unit. That matters because the removal is joined to the previous edit block, whereas `setPlainText` discards the undo history. I expect such a count mainly when the whole content is replaced, though that still has to be checked against Qt.

The fallback itself stays for an older text that is too long, but it now calls `fitting`, as does `TextArea::setLengthLimit`. With no caller of `cutUtf16` left here, the include of `core/text.h` goes too. One consequence is deliberate: if the very first cluster is longer than the limit, `fitting` returns an empty string. Showing part of that cluster is exactly the fault being fixed, so I accept it.

The cost is modest. The finder analyses the whole string, but only once a text is already over its limit. `capLength` copies the document on every change with a limit set, and the validator compares an over-long input with the old text, so both are already linear in the text length. Ordinary typing below the limit never builds a finder.

Tests should pin down the family paste with limit 10 in both editors, expecting "Team ", and a flag pasted after "ab" with limit 4, expecting "ab". The replacement of one joined emoji by another that shares its first parts should leave no trailing joiner. Lowering the limit into a cluster should drop that cluster, under both length units for `TextField`. A base letter with a combining mark belongs in the same set, along with the plain "abXcd" case, to show that ordinary text is cut exactly where it was before.

@@ -3,12 +3,13 @@
  * and sizes and labels the fields. A TextField is checked before a change lands: its validator
  * compares the new text with m_accepted, the last text that textChanged reported, and shortens the
  * inserted part. In a TextArea, capLength() runs after the change and removes the surplus again,
- * with m_capping stopping its own edits from re-entering it. FieldFrame wraps one of these editors
- * and renews its counter on the editor's textChanged signal.
+ * with m_capping stopping its own edits from re-entering it. Both ask insertionEnd() how much of
+ * the inserted part stays. Limits count units or code points, but a cut falls only between grapheme
+ * clusters, so what a reader sees as one character is kept whole or left out. FieldFrame wraps one
+ * of these editors and renews its counter on the editor's textChanged signal.
  */
 #include "ui/text_fields.h"
 
-#include "core/text.h"
 #include "ui/theme_manager.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -40,24 +42,75 @@
     return characters;
 }
 
-// The start of `text` that fits into `room` units, never half of a surrogate pair.
-QString fitting(const QString &text, qsizetype room, LengthUnit unit)
+// How many UTF-16 units of `text`, from its start, measure at most `room` in `unit`. This only
+// counts: the result can lie inside a grapheme cluster, and for LengthUnit::utf16 inside a
+// surrogate pair, so it goes through clusterFloor() before anything is cut there.
+qsizetype unitsWithin(QStringView text, qsizetype room, LengthUnit unit)
 {
     room = std::max<qsizetype>(room, 0);
     if (unit == LengthUnit::utf16)
-        return cutUtf16(text, room);
+        return std::min(room, text.size());
     qsizetype end = 0;
-    // Each turn takes one character, which is two units for a whole pair, so `end` never stops
-    // inside one.
+    // Each turn takes one character, which is two units for a whole pair.
     for (qsizetype taken = 0; end < text.size() && taken < room; ++taken)
         end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
-    return text.left(end);
+    return end;
+}
+
+// The last boundary between grapheme clusters at or before `index`. A cluster is what a reader sees
+// as one character: a letter with its combining marks, a flag, an emoji joined from several.
+qsizetype clusterFloor(const QString &text, qsizetype index)
+{
+    if (index <= 0)
+        return 0;
+    if (index >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The first boundary between grapheme clusters at or after `index`.
+qsizetype clusterCeil(const QString &text, qsizetype index)
+{
+    if (index <= 0)
+        return 0;
+    if (index >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// The start of `text` that fits into `room`, in whole clusters; empty when the first one is already
+// too long.
+QString fitting(const QString &text, qsizetype room, LengthUnit unit)
+{
+    return text.left(clusterFloor(text, unitsWithin(text, room, unit)));
+}
+
+// `text` is too long and holds a new insertion from `start` to `end`, with older text around it.
+// Returns where the insertion has to stop so that the whole fits into `limit`. The clusters are
+// those of the whole text, because an insertion can continue the one before it: a joiner and a
+// woman put after a man are one emoji with him, and without room for both neither is kept. The
+// older text is not touched, so the result is never below `start`.
+qsizetype insertionEnd(const QString &text, qsizetype start, qsizetype end, qsizetype limit, LengthUnit unit)
+{
+    const QStringView view(text);
+    const qsizetype around = lengthIn(view.left(start), unit) + lengthIn(view.mid(end), unit);
+    const qsizetype stop = start + unitsWithin(view.mid(start, end - start), limit - around, unit);
+    return std::max(clusterFloor(text, stop), start);
 }
 
 } // namespace
 
 // Sees every change of a TextField before it lands: a text over the limit keeps the field's old
-// text around the change and as much of the inserted text as fits.
+// text around the change and as many whole clusters of the inserted text as fit.
 class LengthLimitValidator final : public QValidator
 {
 public:
@@ -85,6 +138,9 @@
         // The common parts hold whole pairs only.
         if (prefix > 0 && input[prefix - 1].isHighSurrogate())
             --prefix;
+        // And whole clusters of the old text only: when one joined emoji replaces another that
+        // begins with the same person, that person is part of the change and not text to keep.
+        prefix = clusterFloor(old, prefix);
         qsizetype suffix = 0;
         // Bounded by what the prefix left over, so repeated letters are not counted twice: "aa"
         // becoming "aaa" has prefix 2 and suffix 0.
@@ -92,16 +148,14 @@
             ++suffix;
         if (suffix > 0 && input[input.size() - suffix].isLowSurrogate())
             --suffix;
-        const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
-        const qsizetype kept =
-            lengthIn(QStringView(input).left(prefix), unit) + lengthIn(QStringView(input).right(suffix), unit);
-        const QString fits = fitting(inserted, limit - kept, unit);
-        input = input.left(prefix) + fits + input.right(suffix);
+        suffix = old.size() - clusterCeil(old, old.size() - suffix);
+        const qsizetype stop = insertionEnd(input, prefix, input.size() - suffix, limit, unit);
+        input = input.left(stop) + input.right(suffix);
         // The kept parts alone can exceed the limit when the old text did; the room is then below
         // zero, nothing inserted survives, and the end is cut.
         if (lengthIn(input, unit) > limit)
             input = fitting(input, limit, unit);
-        position = static_cast<int>(std::min<qsizetype>(prefix + fits.size(), input.size()));
+        position = static_cast<int>(std::min<qsizetype>(stop, input.size()));
         return Acceptable;
     }
 
@@ -152,7 +206,7 @@
 {
     m_limit = std::max(units, 0);
     if (m_limit > 0 && toPlainText().size() > m_limit)
-        setPlainText(cutUtf16(toPlainText(), m_limit));
+        setPlainText(fitting(toPlainText(), m_limit, LengthUnit::utf16));
 }
 
 void TextArea::setLineRange(int minimumLines, int maximumLines)
@@ -165,31 +219,33 @@
 }
 
 // Runs after the insertion and takes back its tail. With limit 5, "XYZ" put into "abcd" at 2 gives
-// "abXYZcd", an overflow of 2 and so a keep of 1; the text between positions 3 and 5 is removed
-// and "abXcd" stays.
+// "abXYZcd"; the 4 units around the insertion leave room for 1, so it stops at 3, the text between
+// positions 3 and 5 is removed and "abXcd" stays. A cluster that does not fit whole is removed
+// whole, which can leave the text shorter than the limit.
 void TextArea::capLength(int position, int added)
 {
     if (m_capping || m_limit <= 0)
         return;
     const QString text = toPlainText();
-    const qsizetype overflow = text.size() - m_limit;
-    if (overflow <= 0)
+    if (text.size() <= m_limit)
         return;
-    // Keep the start of what was just inserted, as much as fits, and never half of a pair.
-    qsizetype keep = std::max<qsizetype>(added - overflow, 0);
-    if (keep > 0 && position + keep - 1 < text.size() && text[position + keep - 1].isHighSurrogate())
-        --keep;
+    // The reported range is brought inside the text before anything is measured: counting units that
+    // are not there would keep too much, and the rest would be left to setPlainText() below, which
+    // drops the undo history.
+    const qsizetype start = std::min<qsizetype>(position, text.size());
+    const qsizetype end = std::min<qsizetype>(start + added, text.size());
+    const qsizetype stop = insertionEnd(text, start, end, m_limit, LengthUnit::utf16);
     m_capping = true;
     QTextCursor cursor(document());
     // Joins the removal to the insertion, so one undo takes both back.
     cursor.joinPreviousEditBlock();
-    cursor.setPosition(static_cast<int>(position + keep));
-    cursor.setPosition(std::min(position + added, static_cast<int>(text.size())), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(stop));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     // What was there before is never cut: only an older over-long text could still be too long.
     if (toPlainText().size() > m_limit)
-        setPlainText(cutUtf16(toPlainText(), m_limit));
+        setPlainText(fitting(toPlainText(), m_limit, LengthUnit::utf16));
     m_capping = false;
 }
 
